The InsertStatementBatcher test partly takes its expectations from the batcher itself. A batcher that stops reporting the start of a new statement after the first one still passes, and no row lands exactly on the size limit. The test also loops without end if no 100-byte row ever ends a statement. It should fail cleanly in these cases, because this rule decides where a dump's INSERT statements are cut.

The table loop keeps its own running sum `a`, but it resets that sum only when `batcher.AtStatementStart()` says so. The model therefore follows whatever the batcher claims. Suppose `AddRow` returns the right value but `AtStatementStart()` stays false after the first statement. Then neither `StartStatement` nor the reset of `a` runs again, both sums keep growing together, and `expected` still agrees with the batcher. The 400-row case is the one that should expose this, but its `ends` list is empty, so the comparison with `c.ends` is skipped for it.

I want the test to decide for itself when a statement starts. A local `atStart` begins as true and is then set from the test's own formula after each row. It controls both the reset and the call to `StartStatement`, and the batcher's `AtStatementStart()` is compared with it before each row and once more after the last. With the faulty batcher above, the 400-row case now fails at row 159, where `atStart` is true and the batcher says false. Dropping the formula and keeping only literal results would be simpler, but the per-row comparison names the row that goes wrong, so I keep both.

A literal list of 400 booleans would be unreadable, so the table stores the indexes of the rows that end a statement. For the 400-row case these are 158, 317 and 399: each full statement starts at 22 and reaches 16240 after 159 rows, which is the first sum above 16184, and the last row always ends its statement. The existing cases translate directly, for example `{false, true, true}` becomes `{1, 2}`. Since every case now has an expected list, the check for an empty one can go, and no case escapes the literal comparison.

The other gap is the strict comparison. None of the present cases has a sum equal to its limit, so a batcher using `>=` would give the same results as the current one. A prefix of 15 and a row of 5455 give 17 + 5457 = 5474, and 16384 - 2 * 5455 is also 5474, so that row must not end the statement. With a prefix of 16 the sum is 5475 and the row must end it. A short second row follows in both cases, so that the first row is not ended merely by being the last. The batcher compares with `>`, so both cases hold for the program as it stands.

Finally, the `while` loop after the table relies on `AddRow(100, false)` returning true at some point. If it never does, the test hangs and `rows` eventually overflows instead of the expectation failing. Stopping at 400 rows leaves ample room above the expected 159, and a batcher that never ends a statement then yields 400 and a plain mismatch. For the correct batcher the loop still stops at 159. Only the test changes, so the dump writer's output is unaffected.

@@ -44,38 +44,42 @@
     struct Case {
         std::size_t prefix;
         std::vector<std::size_t> rows;
-        std::vector<bool> ends;  // after each row
+        std::vector<std::size_t> endingRows;  // indexes of the rows that end a statement
     };
     const Case cases[] = {
-        // 20+2, then 22+102=124, ... a row ends the statement once A > 16384 - 2*100.
-        {20, std::vector<std::size_t>(400, 100), {}},
-        {10, {5, 5, 5}, {false, false, true}},           // the last row always ends it
-        {10, {9000, 5}, {true, true}},                  // a large row ends it at once
-        {10, {5000, 5000, 10}, {false, true, true}},     // 5014 <= 6384, then 10016 > 6384
+        // 20+2, then 22+102=124, ... a row ends the statement once A > 16384 - 2*100: 159 rows each.
+        {20, std::vector<std::size_t>(400, 100), {158, 317, 399}},
+        {10, {5, 5, 5}, {2}},            // the last row always ends it
+        {10, {9000, 5}, {0, 1}},         // a large row ends it at once
+        {10, {5000, 5000, 10}, {1, 2}},  // 5014 <= 6384, then 10016 > 6384
+        {15, {5455, 5}, {1}},            // 5474 is exactly 16384 - 2 * 5455, not above it
+        {16, {5455, 5}, {0, 1}},         // 5475 is one above it
     };
     for (const Case& c : cases) {
         InsertStatementBatcher batcher;
-        std::vector<bool> ends;
+        std::vector<std::size_t> endingRows;
+        bool atStart = true;  // kept apart from the batcher's own state, which is checked against it
         long long a = 0;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            if (batcher.AtStatementStart()) {
+            EXPECT_EQ(batcher.AtStatementStart(), atStart) << "before row " << i;
+            if (atStart) {
                 batcher.StartStatement(c.prefix);
                 a = static_cast<long long>(c.prefix) + 2;
             }
             a += static_cast<long long>(c.rows[i]) + 2;
-            const bool expected = i + 1 == c.rows.size() || a > 16384 - 2 * static_cast<long long>(c.rows[i]);
-            ends.push_back(batcher.AddRow(c.rows[i], i + 1 == c.rows.size()));
-            EXPECT_EQ(ends.back(), expected) << "row " << i;
+            atStart = i + 1 == c.rows.size() || a > 16384 - 2 * static_cast<long long>(c.rows[i]);
+            const bool ended = batcher.AddRow(c.rows[i], i + 1 == c.rows.size());
+            EXPECT_EQ(ended, atStart) << "row " << i;
+            if (ended) endingRows.push_back(i);
         }
-        if (!c.ends.empty()) {
-            EXPECT_EQ(ends, c.ends);
-        }
+        EXPECT_TRUE(batcher.AtStatementStart());
+        EXPECT_EQ(endingRows, c.endingRows);
     }
     // 100-byte rows: the first statement holds the rows up to about 16 KB.
     InsertStatementBatcher batcher;
     batcher.StartStatement(20);
     int rows = 1;
-    while (!batcher.AddRow(100, false)) ++rows;
+    while (rows < 400 && !batcher.AddRow(100, false)) ++rows;  // bounded, so a broken rule fails, not hangs
     EXPECT_EQ(rows, 159);  // 22 + 159 * 102 = 16240 is the first sum above 16384 - 2 * 100
 }
 
